A machine description in which one object gives the same key twice loads today as if nothing were wrong. The parser keeps the value given last and drops the earlier one silently, so a leftover line can change the simulated machine without anyone noticing.

Loading such a description should fail, at any depth of the document, with the usual one-line message: the document name, the JSON path of the object and the key that is given twice. The first repetition in the text is reported, ahead of any complaint about the contents. Text that is not valid JSON keeps its present message.

ParseMachine calls Json::parse(text) and gets back a finished document. In nlohmann::json an object is a map, and when the text repeats a key, the parser assigns the second value over the first. No exception is thrown, so neither the parse_error handler nor the later handlers see anything. ReadMachine then receives a document that looks perfectly ordinary.

That matters here because the text is written by hand and describes a machine that other code is tested against. Someone who copies a drive entry and leaves an old key in it gets a machine with whichever value happens to stand last. The loader's header promises that a file that loads has no unknown keys and no value out of range, so a reader expects strictness, and a silently discarded value goes against that.

Take a description named lab.json whose os section reads {"major": 6, "major": 10}. Under the present lines the document that reaches ReadMachine holds only major 10, and the 6 leaves no trace. Under the new lines ParseMachine returns nullopt and the error reads: lab.json: $.os: key "major" is given twice. A second drive that states size twice gives the path $.drives[1], because the array has finished one value by the time that drive starts.

The check cannot live in ReadMachine or in the section readers, since the document they get has already lost the repetition. It has to happen during parsing. Json::parse accepts a callback that is told about each start and end of an object or array, each key and each plain value, and that is enough to follow the structure. A complete SAX handler would also work, but I would then have to build the document myself or parse the text twice. The callback leaves the building to the library as long as it always returns true.

RepeatedKeyFinder therefore keeps one Level for each object or array that is still open. An object's level remembers the keys seen so far and the key read last, and an array's level uses the count of finished values as the index of the current one. When a container ends, its level is dropped and the parent's count goes up by one, exactly as it does after a plain value. The count also runs for objects, where Path simply does not use it.

Keys are compared within a single level only. Two drives that both have a size key sit in two different levels, so they do not collide, and a nested object may reuse a key of its parent. The callback receives decoded keys, so a key spelt with a \u escape counts as the same key as its plain spelling, which matches how the map treats them.

I build the path text only when a repetition is found, rather than storing a path in each level. A stored path would grow with the depth, so deeply nested input would cost quadratic memory, and ParseMachine is also called from a fuzz target, where such input is likely. The path leaves out the innermost level, because the complaint concerns the object and the message already quotes the key. Writing an array index in brackets probably matches what the readers produce for list items, and this is worth checking against an existing message.

The finder records the repetition instead of throwing from inside the callback. Throwing would stop the parse early, and a text with a repeated key and a later syntax error would then lose its syntax message. With recording, Json::parse runs to the end first, and a parse_error returns before anyone asks for Problem(). The handler for invalid JSON therefore keeps its wording and its root path "$".

Once the parse has succeeded, the recorded MachineError is thrown inside the second try block. The existing MachineError handler already joins the display name, path and problem, so the new complaint gets the same format without a second place that assembles it. Because the throw comes before the call to ReadMachine, a repeated key is reported ahead of whatever ReadMachine would have objected to. I think that order is right: when it is unclear which value was meant, a complaint about one of them could mislead.

Only the first repetition is kept, in the order of the text. If a key appears three times, the second appearance is reported and the third changes nothing. If the first of two repeated sections itself contains a repetition, the inner one is reported, because it is completed earlier. This fits a loader that gives one message at a time.

Two comments need care. The introduction at the top says that ParseMachine parses the JSON and hands it on, which now skips a step. The comment on syntax errors explains the root path by saying that no path inside the document exists yet, and that stops being true once the finder can name one during the parse. The signatures of ParseMachine and LoadMachineFile stay as they are, so callers compile unchanged, and LoadMachineFile gains the check because it goes through ParseMachine. A description that repeats a key and loads today will fail, so the machine files and the JSON that test fixtures assemble still have to be checked for accidental repetitions.

Tests should pin the exact message for a repetition in the top object, in a nested object and in an object inside an array at an index other than 0, since that last case shows that the counting is right. One case should have a plain value or a nested array before the offending item, so that both ways of raising the count are covered. Another should give two sibling objects the same keys and expect them to load. A text with a repeated key followed by a missing brace should still report invalid JSON, and a repeated key together with a wrong format value should report the key.

@@ -1,6 +1,7 @@
 /*
  * Turns machine description text into a validated Machine, or into one message that names the
- * problem. ParseMachine parses the JSON and hands it to ReadMachine. ReadMachine walks the top
+ * problem. ParseMachine parses the JSON while RepeatedKeyFinder watches for a key that an object
+ * gives twice, and hands the document to ReadMachine if there is none. ReadMachine walks the top
  * object with the section readers, which throw MachineError carrying the JSON path of the bad
  * value. ParseMachine catches that and formats the message. LoadMachineFile reads the whole file
  * and passes the file's folder as the base for image paths.
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,69 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds a key that one object of the document gives twice. The library keeps the value given last
+// and says nothing, so the finished document no longer shows the repetition; it has to be caught
+// while the text is being parsed.
+class RepeatedKeyFinder {
+  public:
+    // For Json::parse. It refers to this finder, which must outlive the parse.
+    Json::parser_callback_t Callback() {
+        return [this](int, Json::parse_event_t event, const Json& parsed) {
+            Take(event, parsed);
+            return true;  // every value stays in the document
+        };
+    }
+
+    // The first repetition in the order of the text, if there is one.
+    const std::optional<MachineError>& Problem() const { return problem_; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // the values already finished in it
+        std::string key;             // of an object: the key read last
+        std::set<std::string> keys;  // of an object: every key read so far
+    };
+
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !problem_)
+                    problem_ = MachineError{Path(), "key \"" + object.key + "\" is given twice"};
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().items;
+                break;
+        }
+    }
+
+    // The JSON path of the innermost open object. It is put together only for a complaint, since
+    // a path kept in every level would make deep nesting costly.
+    std::string Path() const {
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            path += open_[i].isArray ? "[" + std::to_string(open_[i].items) + "]"
+                                     : "." + open_[i].key;
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<MachineError> problem_;
+};
 
 Machine ReadMachine(const Json& document, const std::string& displayName,
                     const std::filesystem::path& baseFolder) {
@@ -74,10 +141,11 @@
 std::optional<Machine> ParseMachine(std::string_view text, const std::string& displayName,
                                     const std::filesystem::path& baseFolder, std::string* error) {
     Json document;
+    RepeatedKeyFinder repeated;
     try {
-        // A syntax error is reported against the root "$", since no path inside the document
-        // exists yet.
-        document = Json::parse(text);
+        // A syntax error is reported against the root "$", and ahead of a repeated key, since the
+        // finder is asked only once the whole text has been parsed.
+        document = Json::parse(text, repeated.Callback());
     } catch (const Json::parse_error& parseError) {
         // The library's own text names the line and column.
         *error = displayName + ": $: not valid JSON: " + parseError.what();
@@ -86,6 +154,8 @@
     // Any exception other than MachineError, such as a JSON type error, is also reported against
     // "$".
     try {
+        // Which of the two values was meant is unknown, so nothing is read from such a document.
+        if (repeated.Problem()) throw MachineError(*repeated.Problem());
         return ReadMachine(document, displayName, baseFolder);
     } catch (const MachineError& problem) {
         *error = displayName + ": " + problem.path + ": " + problem.problem;
